Colour-mapped TGA pictures are accepted today only when their indexes are 8 bits wide. The format also allows 16-bit indexes, which a picture needs to use more than 256 map entries, and such a file is refused from its header on, as if it were no TGA. These pictures should be detected and read, plain or packed, and shown in the colours their map gives, with alpha where the map entries carry it. The reported image format must match what reading returns. An index outside the map should give black. Pictures with 8-bit indexes must come out exactly as now.

The refusal comes from one condition. For kind 1, `parseHeader()` returns `t->mapType == 1 && t->depth == 8`, so a mapped header with a depth of 16 fails even when everything else in it is sound. `read()` calls `parseHeader()` itself, and the detection and option calls probably go through it as well, so the picture is not merely unreadable: it is not recognised at all.

The map length is a 16-bit field, so a file can carry far more than 256 entries. One-byte indexes cannot reach most of a long map, and two-byte indexes exist for exactly that case. The present code takes the whole map from the reader whatever its length, but then converts the entries for indexes 0 to 255 only.

Relaxing the condition alone would do harm. `outputFormat()` answers `Format_Indexed8` for every kind 1 picture, which gives one byte per pixel. `convertRow()` copies a row unchanged only when the depth is 8. A mapped row of depth 16 would pass that test, pass the grey branch too, and land in the true-colour switch, where the index would be taken for a packed colour and written as a four-byte `QRgb` into a scanline with one byte per pixel. The format, the conversion and the map therefore have to change together.

The output format comes first. An indexed `QImage` cannot hold more than 256 colours, so wide indexes have to be resolved to real colours while decoding. I restrict the `Format_Indexed8` answer to kind 1 with depth 8. A wide mapped picture then falls through to the last return of `outputFormat()`, which chooses between `Format_ARGB32` and `Format_RGB32` by `usesAlpha()`. This relies on `usesAlpha()` judging a mapped picture by its map entry width and not by its index width. It probably does, but I have to check it, because a 16-bit index says nothing about alpha.

I considered keeping small wide pictures indexed by renumbering the colours they use whenever there are no more than 256 of them. That would need a pass over all the pixels before the format is known, while the `ImageFormat` option has to answer from the header. The reported format and the decoded format could then disagree. Deciding by depth alone keeps the two in step.

The lookup needs the map during the row loop, but `read()` holds it only as a pointer returned by `reader.take()`. That pointer refers to the `ChunkReader` buffer, and the next refill moves or replaces what is there. So the entries have to be converted and kept before any pixel row is taken. I put them in a small class, `ColourMap`, which holds the converted entries and the index of the first one.

`ColourMap` also becomes the one place that knows how an index relates to an entry. The present loop computes `v - t.mapFirst`, checks the result against `t.mapLength` and falls back to `qRgb(0, 0, 0)`. I move that rule into `colour()` and use it for both index widths. The 256-entry table of an indexed image is then `colour()` asked for 0 to 255, which yields the same values as today's loop. For example, with `mapFirst` at 16, index 16 still gets the first entry and index 15 is still black.

The other obvious shape is a full table of 65536 colours for wide pictures, which would save the range check per pixel. I prefer to store only the entries that the file has. The check is a subtraction and two comparisons, and a small icon with a short map does not have to fill a 256 KiB table first. Converting the whole map also means that an 8-bit picture with a long map converts entries it cannot reach, but that is at most 65535 cheap conversions and changes no pixel.

`convertRow()` asks about the depth first, and that order stops working well here. A 16-bit pixel can now be an index, a grey level with its second byte, or a packed colour, and only the kind tells which. I therefore make `convertRow()` choose by kind and give each kind its own function. The grey and true-colour loops keep their arithmetic, and 8-bit rows are still copied with `memcpy`, for mapped and grey pictures alike. Adding one more special case ahead of the grey branch would be shorter, but it would leave the meaning of a depth depending on the order of the tests.

Take a plain picture with `mapFirst` 0, `mapLength` 300, 24-bit map entries and a depth of 16, containing a pixel stored as the bytes 0x2B 0x01. Under the present lines `parseHeader()` returns false at the kind 1 case, so `read()` returns false. Under the new lines `le16()` gives 43 + 256 = 299, which is inside the map, so the pixel gets the last entry. If that entry is stored as 0x10 0x20 0x30, blue first, the result is `qRgb(48, 32, 16)`. A neighbouring pixel with index 300 is one past the end and comes out as opaque black.

Setting the colour table needs a changed condition too. Today it is set whenever `table` is not empty. With the map now loaded for both index widths, the right question is whether the allocated image is `Format_Indexed8`, because a table makes no sense on an image whose pixels already hold colours. For 8-bit mapped pictures the table is set as before. Grey and true-colour pictures get none, and a map that such a file carries is still taken from the reader so that its bytes are not read as pixels.

The rest of the row loop should need no change. The row size is computed from `bytes`, which comes from the depth rounded up to whole bytes and so is 2 here. The packed path already has to handle two-byte pixels for 16-bit true colour, so runs of wide indexes should unpack correctly as they stand. Mirroring is given `outBytes`, which follows from the depth of the allocated image and is 4 for the two 32-bit formats.

A caller sees a difference only for files that are refused today. Mapped pictures with 16-bit indexes are recognised, report their size, and report `Format_RGB32` or `Format_ARGB32` as the image format. The output of 8-bit mapped, grey and true-colour pictures stays the same. I leave other index widths refused, since TGA has no signature and the header checks are part of how a file is told from arbitrary data.

Tests should pin down a wide mapped picture whose indexes lie on both sides of 255, so that a reader using only the low byte fails. They should cover `mapFirst` above zero with an index below it, an index just past the last entry, and a 32-bit map with and without alpha bits in the descriptor. The same pixels stored plain and packed should give equal images, and the `ImageFormat` option should equal the format of the image that `read()` returns. An 8-bit mapped picture should still be `Format_Indexed8` with a table of 256 colours.

@@ -82,7 +82,8 @@
     }
     switch (t->kind()) {
     case 1:
-        return t->mapType == 1 && t->depth == 8;
+        // Indexes of 16 bits reach the entries past the first 256 of a long map.
+        return t->mapType == 1 && (t->depth == 8 || t->depth == 16);
     case 2:
         return isEntryBits(t->depth);
     default:
@@ -121,9 +122,10 @@
 }
 
 // Fixes the scanline layout convertRow() writes: one byte per pixel for the indexed and grey
-// formats, a QRgb for the others.
+// formats, a QRgb for the others. An indexed image holds 256 colours at most, so a picture with
+// 16-bit indexes comes out in the colours its map gives instead.
 QImage::Format outputFormat(const TgaHeader& t) {
-    if (t.kind() == 1)
+    if (t.kind() == 1 && t.depth == 8)
         return QImage::Format_Indexed8;
     if (t.kind() == 3)
         return t.depth == 16 && usesAlpha(t) ? QImage::Format_ARGB32 : QImage::Format_Grayscale8;
@@ -155,28 +157,72 @@
     }
 }
 
-// Turns one row of file pixels into scanline pixels.
-void convertRow(const TgaHeader& t, bool alpha, const uchar* src, uchar* dst) {
+// The colours that the indexes of a mapped picture stand for. The file's map starts at mapFirst:
+// with 16 there, index 16 gets the first entry and indexes 0 to 15 are black, as are those past
+// the last entry.
+class ColourMap {
+public:
+    // Converts the whole map at once, as its bytes are gone when the reader moves on.
+    void load(const TgaHeader& t, bool alpha, const uchar* map) {
+        m_first = t.mapFirst;
+        m_entries.resize(t.mapLength);
+        for (int i = 0; i < t.mapLength; ++i, map += t.mapEntryBytes())
+            m_entries[i] = entryColour(map, t.mapEntryBits, alpha);
+    }
+
+    QRgb colour(int index) const {
+        const int entry = index - m_first;
+        return entry >= 0 && entry < m_entries.size() ? m_entries.at(entry) : qRgb(0, 0, 0);
+    }
+
+    // The table for an indexed image: a full 256 entries, so that no index in the pixels falls
+    // outside it.
+    QList<QRgb> table() const {
+        QList<QRgb> colours;
+        colours.resize(256);
+        for (int v = 0; v < 256; ++v)
+            colours[v] = colour(v);
+        return colours;
+    }
+
+private:
+    int m_first = 0;
+    QList<QRgb> m_entries;
+};
+
+// 8-bit indexes need no change, as the image's colour table gives them their meaning. 16-bit ones
+// are looked up here.
+void convertMappedRow(const TgaHeader& t, const ColourMap& colours, const uchar* src, uchar* dst) {
     const int w = t.width;
-    // Palette indexes and 8-bit grey levels need no change; the colour table gives indexes their
-    // meaning.
     if (t.depth == 8) {
         std::memcpy(dst, src, size_t(w));
         return;
     }
-    if (t.kind() == 3) {
-        // Two-byte grey holds the level first and the alpha second. Without alpha the second byte
-        // is dropped and the output is a single byte.
-        if (!alpha) {
-            for (int x = 0; x < w; ++x)
-                dst[x] = src[2 * x];
-            return;
-        }
-        auto* out = reinterpret_cast<QRgb*>(dst);
-        for (int x = 0; x < w; ++x, src += 2)
-            out[x] = qRgba(src[0], src[0], src[0], src[1]);
+    auto* out = reinterpret_cast<QRgb*>(dst);
+    for (int x = 0; x < w; ++x, src += 2)
+        out[x] = colours.colour(le16(src));
+}
+
+void convertGreyRow(const TgaHeader& t, bool alpha, const uchar* src, uchar* dst) {
+    const int w = t.width;
+    if (t.depth == 8) {
+        std::memcpy(dst, src, size_t(w));
         return;
     }
+    // Two-byte grey holds the level first and the alpha second. Without alpha the second byte is
+    // dropped and the output is a single byte.
+    if (!alpha) {
+        for (int x = 0; x < w; ++x)
+            dst[x] = src[2 * x];
+        return;
+    }
+    auto* out = reinterpret_cast<QRgb*>(dst);
+    for (int x = 0; x < w; ++x, src += 2)
+        out[x] = qRgba(src[0], src[0], src[0], src[1]);
+}
+
+void convertColourRow(const TgaHeader& t, bool alpha, const uchar* src, uchar* dst) {
+    const int w = t.width;
     auto* out = reinterpret_cast<QRgb*>(dst);
     switch (t.depth) {
     case 15:
@@ -196,6 +242,23 @@
             for (int x = 0; x < w; ++x, src += 4)
                 out[x] = qRgb(src[2], src[1], src[0]);
         }
+        break;
+    }
+}
+
+// Turns one row of file pixels into scanline pixels. The kind decides before the depth does, as a
+// 16-bit pixel may be an index, a grey level with alpha or a packed colour.
+void convertRow(const TgaHeader& t, bool alpha, const ColourMap& colours, const uchar* src,
+                uchar* dst) {
+    switch (t.kind()) {
+    case 1:
+        convertMappedRow(t, colours, src, dst);
+        break;
+    case 2:
+        convertColourRow(t, alpha, src, dst);
+        break;
+    default:
+        convertGreyRow(t, alpha, src, dst);
         break;
     }
 }
@@ -383,32 +446,23 @@
     if (t.idLength > 0 && !reader.take(t.idLength))
         return false;
     const bool alpha = usesAlpha(t);
-    QList<QRgb> table;
+    ColourMap colours;
     // Taken for other kinds as well, or the map would be read as pixels.
     if (t.mapType == 1) {
         const uchar* map = reader.take(t.mapBytes());
         if (!map)
             return false;
-        if (t.kind() == 1) {
-            // A full 256 entries, so that no index in the pixels falls outside the table. The
-            // file's map starts at mapFirst: with 16 there, index 16 gets the first entry and
-            // indexes 0 to 15 are black.
-            table.resize(256);
-            for (int v = 0; v < 256; ++v) {
-                const int entry = v - t.mapFirst;
-                table[v] = entry >= 0 && entry < t.mapLength
-                               ? entryColour(map + entry * t.mapEntryBytes(), t.mapEntryBits, alpha)
-                               : qRgb(0, 0, 0);
-            }
-        }
+        if (t.kind() == 1)
+            colours.load(t, alpha, map);
     }
 
     // Decoded into a local image, so a failure halfway leaves the caller's image as it was.
     QImage out;
     if (!QImageIOHandler::allocateImage(QSize(t.width, t.height), outputFormat(t), &out))
         return false;
-    if (!table.isEmpty())
-        out.setColorTable(table);
+    // With 16-bit indexes the pixels hold the colours themselves and no table is wanted.
+    if (out.format() == QImage::Format_Indexed8)
+        out.setColorTable(colours.table());
 
     const qint64 rowBytes = qint64(t.width) * bytes;
     // Only unpacking needs a row buffer; plain rows are converted from the memory take() returns.
@@ -429,7 +483,7 @@
         // Rows are stored bottom first unless the descriptor says otherwise, so file row 0 usually
         // lands on the last scanline.
         uchar* line = out.scanLine(t.topDown() ? i : t.height - 1 - i);
-        convertRow(t, alpha, src, line);
+        convertRow(t, alpha, colours, src, line);
         if (t.rightToLeft())
             mirrorRow(line, t.width, outBytes);
     }
